The tests check exit status 0 for a clean week and 3 for a week with only figures to look at, but only for the plain text run. Cover `check --json` in both situations too, including its output, since a scheduler may rely on either form.

The clean-week test runs `check` once, without options, and expects status 0 and an empty standard output. The exit-status test takes the run called `look`, also without options, and expects 3, at least one `perlu dicek` and no `salah`. Neither assertion says anything about `--json`. If the JSON form printed `[]` for a clean week, or ended in 0 when only a balance is 1 off, both places would still pass, although a scheduler reading JSON would be misled.

For the clean week I run the same two expectations over both argument lists in a loop. The expected result does not depend on the format: no finding means status 0 and no output. A `SCOPED_TRACE` with the joined arguments tells which form failed. A separate test would only repeat the body, and the demo week is the same for both runs.

For status 3, a second run belongs right after the `look` assertions and before `addFaultyDay()`, because from that call on the week also holds something that would be refused. Reusing the text checks is not possible there: they search for severities between TABs, and a JSON object does not separate its fields that way. So I parse each line and compare its `severity` with `perlu dicek`. That also rules out `salah`, and a line that is not an object gives an empty string and fails. A loop over no lines would pass silently, so the number of JSON lines has to equal the number of text lines from `look`, which already has to contain a finding.

With one balance off by 1, `check` is expected to end in 3 today and the JSON form is not run at that point; with the new assertions `check --json` must end in 3 as well, with as many findings. On the clean week, an output of `[]` from `--json` goes unnoticed now and fails afterwards. I expect the program to satisfy all of this already, so only the test changes.

@@ -53,9 +53,13 @@
 };
 
 TEST_F(CheckCommand, TheCleanDemoWeekHasNoFinding) {
-    const CliRun r = kivuCli({"check"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, "");
+    // No finding means no output in either form: the JSON run prints no empty list or object.
+    for (const QStringList& args : {QStringList{"check"}, QStringList{"check", "--json"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = kivuCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // Exit statuses a scheduler can tell apart: 0 nothing, 3 only figures to look at, 4 what OJK would refuse.
@@ -67,6 +71,14 @@
     EXPECT_EQ(look.exitCode, 3) << look.out.toStdString() << look.err.toStdString();
     EXPECT_TRUE(look.out.contains("\tperlu dicek\t")) << look.out.toStdString();
     EXPECT_FALSE(look.out.contains("\tsalah\t")) << look.out.toStdString();
+    // The same week as JSON: the same status and as many findings, none of them a refusal.
+    const CliRun lookJson = kivuCli({"check", "--json"});
+    EXPECT_EQ(lookJson.exitCode, 3) << lookJson.out.toStdString() << lookJson.err.toStdString();
+    const QStringList objects = lookJson.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(objects.size(), look.out.split('\n', Qt::SkipEmptyParts).size()) << lookJson.out.toStdString();
+    for (const QString& line : objects)
+        EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object().value("severity").toString(), "perlu dicek")
+            << line.toStdString();
     // The balance that is 1 off stays in place, so both severities are present and the status has
     // to be 4, not 3.
     addFaultyDay();
